The tests for HttpMessage use a recording subclass to see which virtual functions a change reaches, but it notices only setHeaderValue. A change that arrived through setHeaders, addHeaderValue, addHeader or removeHeader would leave no trace. HttpResponse overrides all five functions to announce changes, so a missing or doubled call matters there. We want the tests to show, for typed and untyped changes alike, which virtual function is called and that it is called once. They should also show that assigning one message to another calls none of the five. Existing checks must stay at least as strict.

CountingMessage says in its comment that it counts what reaches the virtual functions, in the plural, but it overrides setHeaderValue alone. It stores each call as the name, an equals sign and the value. HttpMessage declares four more virtual functions that change headers: setHeaders, addHeaderValue, addHeader and removeHeader. A call to any of those on a CountingMessage runs the base version directly and leaves `calls` as it was.

This matters because of HttpResponse, which overrides all five functions and announces each change to a callback before making it. If a base function quietly reached a second virtual function, one change would probably be announced twice. If a change bypassed the virtual functions, it would not be announced at all. A test double that sees one function out of five can detect the first problem only when the extra call happens to be setHeaderValue.

The typed setter test shows the gap. After `setContentLength("1")` the present recorder holds "Content-Length=1". If that setter also called addHeaderValue, `calls` would hold the same single entry, and only the final comparison of the stored fields could give a hint. With all five functions recorded, the good case gives "setHeaderValue Content-Length=1", and a stray addHeaderValue would appear as an entry of its own and fail the comparison.

The entries need the function name in front. Without it, setHeaderValue and addHeaderValue with the same arguments would both be recorded as "b=5", and the test could not say which one ran. The price is that the expected list in the typed setter test has to be rewritten. I accept that, because every old expectation survives inside a longer text, so the check becomes stricter. A separate vector for the other four functions would leave that list alone, but it would lose the order between calls of different functions, and each test would have to look at two places.

Each override records first and then forwards to the base, as the existing one does. An override that only recorded would be simpler, but it would hide exactly the nested calls I want to see, because the base code would never run. Forwarding also keeps the stored headers real, so a test can compare them at the end. For setHeaders the argument is a whole collection, and I can turn it into text with the existing `fields` helper by wrapping a copy in a temporary HttpMessage. That keeps one text form for headers in these tests.

For the untyped changes I make every call through an `HttpMessage&`, because that is how code that knows only the base class reaches a derived message. The sequence starts with setHeaders of a=1 and b=2 and then sets "A" to 3, which changes the existing entry, and "c" to 4, which appends one. Those two paths inside setHeaderValue deserve separate calls: the appending path is the one where an implementation might be tempted to go through addHeaderValue. Next come addHeaderValue of b=5 and addHeader of "d: 6".

Two calls in the sequence change nothing: `addHeader(":7")`, whose line has no name, and `removeHeader("missing")`. Both still reach their virtual function, so both belong in the record. The recorder keeps the raw line for addHeader, which gives "addHeader d: 6" rather than the split form. After `removeHeader("B")` both entries named b are gone, so the stored fields end as "a=3; c=4; d=6". Comparing them too makes sure that the overrides really forward.

Assignment is the opposite case. HttpMessage documents that copying or moving announces no change, even where the message is a response. I test that by assigning through a base reference to a CountingMessage, once from a const message and once from a temporary, so that both the copy and the move operator run. The fields become "a=1" and then "b=2", while `calls` stays empty. Assigning whole CountingMessage objects would not work as well, because their implicit assignment would also replace the `calls` vector and blur the result.

One assumption remains. The exact lists require that the base functions do not call each other virtually. That is probably so, since HttpHeaders offers setHeaderValue, addHeaderValue, addHeader and removeHeader under the same names, and the base can pass each call straight to its collection. It also fits HttpResponse having to override all five. The bodies in HttpMessage still have to be checked against this, but a nested call there would be worth a failing test in any case.

The comments need care as well. The introduction says that CountingMessage records setHeaderValue, which becomes too narrow, and the comment on the class should describe the form of an entry, because the expected lists depend on it. The library itself needs no change, since the recorder only overrides functions that are virtual already.

@@ -2,8 +2,9 @@
  * Tests HttpMessage, which holds an HttpHeaders collection and gives both untyped and typed access
  * to it. Names match without regard to case. Setters change the earliest matching entry or append
  * a new one, and getters read the earliest entry, parsing it into ContentType, Accept,
- * NameValueCollection or a number. Each typed setter goes through the virtual setHeaderValue,
- * which CountingMessage records. throwsExactly checks the exact exception type and text, and
+ * NameValueCollection or a number. Each typed setter goes through the virtual setHeaderValue, and
+ * CountingMessage records the calls of all five virtual functions. throwsExactly checks the exact
+ * exception type and text, and
  * LogCapture collects the records written, so each test also fixes how many records a failure or a
  * success leaves.
  */
@@ -36,15 +37,32 @@
     return message.getHeaders().toString("; ", "=", [](std::string text) { return text; });
 }
 
-// Counts what reaches the virtual functions.
+// Records what reaches the five virtual functions: the name of the function, a blank and its
+// arguments.
 class CountingMessage : public HttpMessage {
 public:
     // Starts with no headers, so each recorded call is one made by a setter under test.
     CountingMessage() : HttpMessage(HttpHeaders()) {}
+    void setHeaders(HttpHeaders headers) override {
+        calls.push_back("setHeaders " + fields(HttpMessage(headers)));
+        HttpMessage::setHeaders(std::move(headers));
+    }
     void setHeaderValue(const std::string& name, std::string value) override {
-        calls.push_back(name + "=" + value);
+        calls.push_back("setHeaderValue " + name + "=" + value);
         // Forwarding to the base keeps the stored headers changing while the call is recorded.
         HttpMessage::setHeaderValue(name, std::move(value));
+    }
+    void addHeaderValue(const std::string& name, std::string value) override {
+        calls.push_back("addHeaderValue " + name + "=" + value);
+        HttpMessage::addHeaderValue(name, std::move(value));
+    }
+    void addHeader(const std::string& line) override {
+        calls.push_back("addHeader " + line);
+        HttpMessage::addHeader(line);
+    }
+    void removeHeader(const std::string& name) override {
+        calls.push_back("removeHeader " + name);
+        HttpMessage::removeHeader(name);
     }
 
     std::vector<std::string> calls;
@@ -90,6 +108,18 @@
     original = copy;
     copy.removeHeader("a");
     EXPECT_EQ(fields(original), "a=2");
+}
+
+TEST(HttpMessageTest, AssignmentCallsNoVirtualFunction) {
+    CountingMessage message;
+    // Assigning through the base replaces the headers and leaves the recorded calls alone.
+    HttpMessage& base = message;
+    const HttpMessage source(HttpHeaders{{"a", "1"}});
+    base = source;
+    EXPECT_EQ(fields(message), "a=1");
+    base = HttpMessage(HttpHeaders{{"b", "2"}});
+    EXPECT_EQ(fields(message), "b=2");
+    EXPECT_TRUE(message.calls.empty());
 }
 
 TEST(HttpMessageTest, MovesItsHeadersAndStaysUsable) {
@@ -169,6 +199,26 @@
     // The name must match in full; a prefix of it does not count.
     EXPECT_FALSE(message.hasHeader("Nam"));
     EXPECT_EQ(message.getHeaderValue("name"), "");
+}
+
+TEST(HttpMessageTest, EveryUntypedChangeCallsItsOwnVirtualFunctionOnce) {
+    CountingMessage message;
+    HttpMessage& base = message;
+    base.setHeaders(HttpHeaders{{"a", "1"}, {"b", "2"}});
+    // The first call changes an entry and the second appends one.
+    base.setHeaderValue("A", "3");
+    base.setHeaderValue("c", "4");
+    base.addHeaderValue("b", "5");
+    base.addHeader("d: 6");
+    // A line without a name and the removal of a missing header change nothing, but are calls too.
+    base.addHeader(":7");
+    base.removeHeader("B");
+    base.removeHeader("missing");
+    EXPECT_EQ(message.calls, (std::vector<std::string>{
+                                 "setHeaders a=1; b=2", "setHeaderValue A=3", "setHeaderValue c=4",
+                                 "addHeaderValue b=5", "addHeader d: 6", "addHeader :7",
+                                 "removeHeader B", "removeHeader missing"}));
+    EXPECT_EQ(fields(message), "a=3; c=4; d=6");
 }
 
 TEST(HttpMessageTest, EveryTypedSetterCallsTheVirtualSetHeaderValueOnce) {
@@ -186,9 +236,14 @@
     message.setCookie(NameValueCollection{{"a", "1"}, {"b", "2"}});
     message.setTransferEncoding("Chunked ");
     EXPECT_EQ(message.calls, (std::vector<std::string>{
-                                 "Content-Length=1", "Content-Length=two", "Content-Type=a/b; c=d",
-                                 "Content-Type=A/B;", "Accept=a/b, c/d", "Accept= any text",
-                                 "Cookie=a=1; b=2", "Transfer-Encoding=Chunked "}));
+                                 "setHeaderValue Content-Length=1",
+                                 "setHeaderValue Content-Length=two",
+                                 "setHeaderValue Content-Type=a/b; c=d",
+                                 "setHeaderValue Content-Type=A/B;",
+                                 "setHeaderValue Accept=a/b, c/d",
+                                 "setHeaderValue Accept= any text",
+                                 "setHeaderValue Cookie=a=1; b=2",
+                                 "setHeaderValue Transfer-Encoding=Chunked "}));
     // Each header appears once, in the order it was first set, holding the value of its last
     // setter.
     EXPECT_EQ(fields(message),
